The layout of the Update action window is hard to follow and to adjust. Each grid's label placement is spelled out separately, and the large-font and normal-font cases differ through a margin plus a second correction that has to be kept in step with it. The space set aside between the two grids is folded into one unexplained total. Please simplify this so that the margin alone carries the font difference, each gap is stated once, and both labels are placed by the same rule. Every position and size must stay exactly as it is today.

LayOut places two label-and-grid pairs one under the other, but it does not read that way. The font mode sets two numbers, margin (11 or 9) and extra (0 or 2), and both grid sizes then combine extra with a literal: the width is width() + 2 * extra - 22 and the height is (height() + extra - criteriaTop - 51) / 2. The two font variables are really one, because margin + extra is 11 in both modes. Anyone who changes the margin has to notice that, or the grids stop lining up with the edges.

Replacing extra with 11 - margin makes the literals explain themselves. The width becomes width() + 22 - 2 * margin - 22, which is width() - 2 * margin. The height becomes (height() - margin - criteriaTop - 40) / 2. The remaining 40 is the 20 pixel gap above the second label, a label height of 15, and the 5 pixel gap below that label. The existing comment already counts with a label 15 high, so this split matches what the code intends. I give these parts names, so that the 20 and the 5 used for positions are the same constants that the height subtracts.

The other repetition is the placement itself. Both labels are moved to the margin, and both grid tops are computed as geometry().bottom() + 1 + 5. The criteria grid's lower edge needs the same + 1 once more. I put the edge calculation in one small helper and the step of moving a label and returning its grid's top in another. Both can be free functions in the unnamed namespace because they need only the widget and coordinates, so the class declaration does not change.

With normal fonts, a window 400 wide and 301 high, and criteriaTop 70, the present lines give a grid width of 400 + 4 - 22 = 382 and a height of (301 + 2 - 70 - 51) / 2 = 91. The new lines give 400 - 18 = 382 and (301 - 9 - 70 - 40) / 2 = 91. If the values label is 15 high, it starts at 181 and its grid runs from 201 to 292 in both versions, which leaves 9 pixels at the bottom.

With large fonts and the same window and criteriaTop, the present width is 400 + 0 - 22 = 378 and the height is (301 + 0 - 70 - 51) / 2 = 90. The new expressions give 400 - 22 = 378 and (301 - 11 - 70 - 40) / 2 = 90. Rounding cannot differ either, because the sum inside the parentheses is the same integer before the division. That also covers a very small window: at height 100 with normal fonts and criteriaTop 70, both sums are -19 and both heights come out as -9.

It is tempting to subtract valuesLabel_->height() instead of a fixed 15, but that would change the grid heights whenever the label is not exactly 15 high, which is likely with large fonts. This work is meant to leave the geometry alone, so the reserved height stays a constant, and its comment says that it is an assumed value. WindowMargin() from the window utilities is another candidate, since it also gives an edge margin by font mode. Whether it returns exactly 11 and 9 would still have to be checked, so I keep the two values where they are.

The order of the steps matters and stays the same. LayoutHead() runs before the criteria label is placed, because the label's top depends on its result. The values label moves only after the criteria grid has taken its new geometry, because its top is read from that grid. The early return when MoveDlgItem fails for the criteria grid also stays ahead of the second label, so a failed move still leaves the lower pair where it was.

A test should pin geometry rather than the helpers. It can resize the window to an even and an odd height in each font mode, then check that both grids have equal size, that the left and right margins are equal, and that each grid starts 5 pixels below its label. It should also check that the values label starts 20 pixels below the criteria grid. These checks hold for the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -28,12 +28,30 @@
 const char kValuesPrompt[] = "Update them with these values:";
 const QList<int> kUpdateValueEdges = {187, 365, 436};
 constexpr int kUpdateLastEdgeOffset = 9;
+// The vertical gaps of the layout: table label to criteria label, criteria grid to values label, and
+// each label to its grid.
+constexpr int kUpdateHeadGap = 15;
+constexpr int kUpdateGridGap = 20;
+constexpr int kUpdateLabelGap = 5;
+// The height set aside for the values label when the grids share the window, whatever its real height.
+constexpr int kUpdateValuesLabelHeight = 15;
 
 // A row of another type becomes a null entry, so the result has the length and order of the rows.
 QList<CColumnBaseInfo*> ColumnRows(const RowObjectList& rows) {
     QList<CColumnBaseInfo*> typed;
     for (CRowObject* row : rows) typed << dynamic_cast<CColumnBaseInfo*>(row);
     return typed;
+}
+
+// The first y below the widget. QRect's bottom() is one less than the real edge, hence the + 1.
+int BottomEdge(const QWidget* widget) {
+    return widget->geometry().bottom() + 1;
+}
+
+// Moves the label and returns the top of the grid that belongs below it.
+int PlaceGridLabel(QLabel* label, int left, int top) {
+    label->move(left, top);
+    return BottomEdge(label) + kUpdateLabelGap;
 }
 
 }  // namespace
@@ -190,20 +208,17 @@
 
 void CUpdateActionWindow::LayOut() {
     if (!criteriaGrid_ || !valueGrid_) return;
-    const bool large = IsLargeFontMode();
-    const int margin = large ? 11 : 9;
-    const int extra = large ? 0 : 2;
+    const int margin = IsLargeFontMode() ? 11 : 9;
     const int headBottom = LayoutHead();
-    criteriaLabel_->move(margin, headBottom + 15);
-    const int criteriaTop = criteriaLabel_->geometry().bottom() + 1 + 5;
-    // Leaves the margin on both sides: width - 18 normally, width - 22 with large fonts.
-    const int gridWidth = width() + 2 * extra - 22;
-    // Halves what remains after the second label and the gaps. With normal fonts, height 301 and
-    // criteriaTop 70, each grid gets (301 + 2 - 70 - 51) / 2 = 91. A label 15 high then starts at
-    // 181 and the value grid at 201, ending at 292, 9 above the bottom.
-    const int gridHeight = (height() + extra - criteriaTop - 51) / 2;
+    const int criteriaTop = PlaceGridLabel(criteriaLabel_, margin, headBottom + kUpdateHeadGap);
+    const int gridWidth = width() - 2 * margin;
+    // Halves what remains above the bottom margin after the second label and its gaps. With normal
+    // fonts, height 301 and criteriaTop 70, each grid gets (301 - 9 - 70 - 40) / 2 = 91. A label 15
+    // high then starts at 181 and the value grid at 201, ending at 292, 9 above the bottom.
+    const int between = kUpdateGridGap + kUpdateValuesLabelHeight + kUpdateLabelGap;
+    const int gridHeight = (height() - margin - criteriaTop - between) / 2;
     if (!MoveDlgItem(this, kCriteriaGrid, margin, criteriaTop, gridWidth, gridHeight)) return;
-    // QRect's bottom() is one less than the real edge, hence the + 1.
-    valuesLabel_->move(margin, criteriaGrid_->geometry().bottom() + 1 + 20);
-    MoveDlgItem(this, kValueGrid, margin, valuesLabel_->geometry().bottom() + 1 + 5, gridWidth, gridHeight);
-}
+    const int valuesTop =
+        PlaceGridLabel(valuesLabel_, margin, BottomEdge(criteriaGrid_) + kUpdateGridGap);
+    MoveDlgItem(this, kValueGrid, margin, valuesTop, gridWidth, gridHeight);
+}
